The four readouts of the fuel quantity display repeat facts that belong in one place. The conversion from gallons to thousands of kilograms is written out twice, and each string record carries a hand-worked box width although all four boxes end at the same right edge. Please state the conversion and the box shape once each, so that a correction reaches every readout. Texts, returned values, positions, box sizes and colours must stay exactly as they are.

Today two callbacks do the same job. `tank_readout` converts one tank with `KILOGRAMS_PER_GALLON * Tank.value / 1000`, while `total_readout` adds three tanks and then applies the same factor and divisor in its own expression. Both go through the helper `readout`, which only prints, so the conversion itself has no single home. Someone who corrects the unit or the scale in one callback can easily leave the total disagreeing with the tanks above it.

The records have a similar problem. The boxes start at x = 7, 43, 80 and 77 and are 97, 61, 24 and 27 wide, so every one of them ends at 104, and each is 14 high. Nothing in the present lines says so. Moving a readout means working out its width again by hand, and a mistake there still compiles.

A total is the single-tank case with more tanks, so one callback template that takes a pack of `MODULE_VAR` references covers all four readouts. I prefer this to a small conversion helper called from both callbacks, because the helper would still leave two callbacks that differ only in how many tanks they add. The name `print_tonnes` follows the frame's convention that whatever runs on an element is a verb phrase. That leaves the noun `readout` free for the function that builds a record. This builder takes the position, the style and the callback, and derives the box width from the right edge. I keep 104 as a plain constant instead of tying it to the layout header's `WIDTH`, which is 102, because nothing states that the two are related.

Floating-point order needs care. The total currently adds centre, then right, then left, before it multiplies. A left fold over the tanks in that same order evaluates the same sum, whereas a right fold or a different order could change the last bit of the returned value. For one tank the fold is simply that tank's value, and swapping the two factors of the multiplication does not change its result. I write the whole expression inline instead of storing the sum in a local variable, so that no extra rounding step appears on a target that keeps intermediates in wider registers. An empty tank list does not compile, which is the right outcome for a readout without a source.

As an example, take 1000 gallons in the left tank, 2000 in the centre and 1000 in the right. The tanks come to 3.015, 6.03 and 3.015, printed as "3.0", "6.0" and "3.0", and the total is 12.06, printed as "12.1". The present and the new lines give the same four texts. The total also shows why the comment about the last digit has to survive, since the tank texts add up to only 12.0. For the boxes, the total starts at x = 77 and gets 104 - 77 = 27, and the left tank starts at 7 and gets 97, exactly the widths written by hand today.

The two text styles can use the frame's named colours: `WHITE`, `PALE_YELLOW` and `ORANGE` have the same values as the literals there now. Only the centre tank keeps orange as its second colour. A test should pin down the four box widths and the height, the two second colours, and the texts and returned values for a load like the one above, where the total differs from the sum of the printed tanks. The element order and the chain need no change, because the four records keep their names.

@@ -2,6 +2,8 @@
 // right) and their total at the lower right, in thousands of kilograms with one
 // decimal, from the simulator's gallons at 3.015 kilograms a gallon. Display
 // only: no mouse areas, no events, no shared variables, no initial state.
+// The four readouts share one callback, given the tanks it adds up, and one box
+// shape; a record states only what is its own.
 #include "fuel_quantity.h"
 
 #include "frame.h"
@@ -20,29 +22,33 @@
 
 // ---- Callbacks --------------------------------------------------------------------------
 
-FLOAT64 readout(ELEMENT_STRING* e, FLOAT64 tonnes) { return frame::print_lit(e, "%.1f", frame::narrowed(tonnes)); }
-
-template <MODULE_VAR& Tank>
-FLOAT64 tank_readout(ELEMENT_STRING* e) {
-    return readout(e, KILOGRAMS_PER_GALLON * Tank.value / 1000);
-}
-
-// Summed in gallons first, so the total may differ in its last digit from the
-// sum of the three tank texts.
-FLOAT64 total_readout(ELEMENT_STRING* e) {
-    return readout(e, (centre_tank.value + right_tank.value + left_tank.value) * KILOGRAMS_PER_GALLON / 1000);
+// Prints what the named tanks hold together, in thousands of kilograms. Summed
+// in gallons first, in the order named, so the total may differ in its last
+// digit from the sum of the three tank texts.
+template <MODULE_VAR&... Tanks>
+FLOAT64 print_tonnes(ELEMENT_STRING* e) {
+    return frame::print_lit(e, "%.1f", frame::narrowed((... + Tanks.value) * KILOGRAMS_PER_GALLON / 1000));
 }
 
 // ---- Element chain, in draw order -------------------------------------------------------------
 
-constexpr frame::TextStyle DIGITS{"Quartz", 500, 0xFFFFFF, 0xFFFF80};
-constexpr frame::TextStyle DIGITS_ORANGE{"Quartz", 500, 0xFFFFFF, 0xFF8040};
+constexpr frame::TextStyle DIGITS{"Quartz", 500, frame::text::WHITE, frame::text::PALE_YELLOW};
+constexpr frame::TextStyle DIGITS_ORANGE{"Quartz", 500, frame::text::WHITE, frame::text::ORANGE};
+
+// Every readout's box ends at the same right edge, so its width follows from
+// where it starts.
+constexpr SINT32 BOX_RIGHT = 104;
+constexpr SINT32 BOX_HEIGHT = 14;
+
+constexpr ELEMENT_STRING readout(PIXPOINT position, frame::TextStyle style, STRING_CALLBACK callback) {
+    return frame::string(position, {BOX_RIGHT - position.x, BOX_HEIGHT}, style, callback);
+}
 
 ELEMENT_STATIC_IMAGE background = frame::background(fuel_quantity::SCREEN_BITMAP);
-ELEMENT_STRING left = frame::string({7, 2}, {97, 14}, DIGITS, tank_readout<left_tank>);
-ELEMENT_STRING centre = frame::string({43, 2}, {61, 14}, DIGITS_ORANGE, tank_readout<centre_tank>);
-ELEMENT_STRING right = frame::string({80, 2}, {24, 14}, DIGITS, tank_readout<right_tank>);
-ELEMENT_STRING total = frame::string({77, 23}, {27, 14}, DIGITS, total_readout);
+ELEMENT_STRING left = readout({7, 2}, DIGITS, print_tonnes<left_tank>);
+ELEMENT_STRING centre = readout({43, 2}, DIGITS_ORANGE, print_tonnes<centre_tank>);
+ELEMENT_STRING right = readout({80, 2}, DIGITS, print_tonnes<right_tank>);
+ELEMENT_STRING total = readout({77, 23}, DIGITS, print_tonnes<centre_tank, right_tank, left_tank>);
 namespace el = fuel_quantity::element;
 frame::Chain chain{frame::at<el::BACKGROUND>(background), frame::at<el::LEFT_TANK>(left),
                    frame::at<el::CENTRE_TANK>(centre), frame::at<el::RIGHT_TANK>(right), frame::at<el::TOTAL>(total)};
